The ordering test checks where each icon lands, but not that the icon arrives intact. The header promises that no icon is changed, yet the sample icons are alike in most fields, so mixed-up contents would go unnoticed. Please check that icons keep their fields, that ordering an ordered list again changes nothing, and that icons with places of their own end up in the same order whatever order they come in. Also cover unmatched order entries, unlisted equivalent names, names differing only in letter case, and the same matching questions for file names.

The order test builds icons from short descriptions, runs orderIcons on a copy, and turns the result into a list of input positions, which it compares with the expected list. That is a good check of placement, and it also catches a dropped or duplicated icon, because the list would then have the wrong length or repeat a number. It says nothing about what the icon at each position holds.

The contract in the header goes further: no icon is added, dropped or changed. The last word is the part without a check. The positions come from comparing candidate.id with icon.id, so an icon that kept its id but lost its author, or came back with its name normalized, would still map to the right position and pass. Normalization is a realistic slip here, because orderIcons has to treat canonically equivalent strings as equal, and rewriting the key in place is an easy way to get that wrong.

A comparison alone would not be enough with the present sample data. makeIcons gives every icon the type icns and the same icnsData, the single byte "x", and sets no container, author, copyright or URL. If two icons exchanged those fields, each would still look right. So the sample data has to differ from icon to icon before a field comparison means anything.

I therefore number the contents by the icon's index in the list being built. The first icon gets icnsData "icns 0" and author "author 0", and the second gets "icns 1" and "author 1". The image data, copyright and URL follow the same pattern, and the container identifier is a fresh QUuid. The type stays icns for all of them, since a change of type in any one icon is still seen when it is compared with its original. The ordering contract speaks only of keys, so none of these values should affect placement.

For the comparison I write sameFields, which goes through the fields an icon's creator can set. Icon is a plain aggregate and its header declares no equality operator, so the test needs its own. The two data fields are compared through read(), because the equality operator of IconData takes optional bytes on its right side rather than another IconData. Comparing what read() returns also keeps "no data" apart from empty bytes. Names are compared with QString equality, which sees é and e followed by a combining accent as different, so a normalized name would fail. I leave the images field out, since it is derived from the data.

Mapping icons to positions is now needed in three places, so the loop moves out of the test body into positionsIn, together with the remark about why the id is used. I make one small change on the way. Today an icon whose id is not in the input gives the position one past the end, for instance 3 for three icons, which reads like an ordinary index in a failure message. Returning -1 makes that case plain, and no expected list contains -1, so it still fails.

With those helpers the body of the test can check three things for each data row. First come the positions, as now. Then each icon is compared with the input icon that the expected list puts there, with the icon's name as the failure message. The lookups by index are safe because QCOMPARE leaves the function when the positions, and therefore the lengths, differ. Finally orderIcons runs a second time on the result and the positions must be the same.

The second run deserves a moment's thought, because an icon may take an equivalent entry that happens to be free, and that could in principle depend on input order. An icon spelled like an entry keeps that entry in any run. Icons that share one entry, or are unlisted, keep their input order, which by then is the order of the first result. The icon in a third spelling takes the one equivalent entry left over, and that is the same entry both times. So the contract implies that the second run changes nothing for these rows.

The question of input order is worth a test of its own. The rule that an icon's own spelling beats an equivalent one has to hold whether the exactly spelled icon comes before or after its rival, and a single pass that hands out entries as it goes would get one of the two wrong. I take four icons: ậ as one character, b, the same letter with its combining marks in the other sequence, and z. The order lists the composed form, b, and the decomposed form.

Here composed and b take entries 0 and 1, the third spelling takes entry 2, and z is unlisted and goes last. Each icon has a place of its own, so no tie is broken by input order, and all 24 arrangements must give the positions 0, 1, 2, 3. Walking them with std::next_permutation is cheaper to read than 24 data rows. I avoid two icons in that third spelling, because how they would divide or share entries is less clear from the contract, and a test should not guess at it.

The new rows by name fill smaller gaps. For icons star and Star with the order Star, star, exact matching gives 1, 0, while a lookup that ignored case would put both at entry 0 and give 0, 1. The existing letter case row beside it lists only the capitalized Star. Another row lists entries y and z that belong to no icon, among entries for b and a, and expects 1, 0. A companion row lists only such entries and expects the input order.

There is also a row with both forms of été unlisted around a listed x. The expected result is 1, 0, 2: x moves to the front, and the two equivalent names keep their input order rather than being drawn together or swapped.

For lookup by file name I add three rows. An icon without a file name whose name is b.png shares entry 0 with an icon whose file is b.png, so both precede m.png and the result is 1, 2, 0. A file a.PNG does not match the entry a.png, which gives 1, 0. Two files whose names are equivalent forms, each with an entry of its own, take the entries spelled like them, again 1, 0. These hold because the key choice decides only which string is looked up, while the comparison rules are stated once for both.

The test also relies on std::find_if without a direct include beside QTest, so it probably gets it through some other header. With next_permutation and as_const in use as well, I name algorithm and utility explicitly. Nothing outside the test has to change, and each expectation follows from the contract as it is written, so the present implementation should satisfy them.

@@ -2,6 +2,9 @@
 #include "library/iconordering.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +19,41 @@
     QList<Icon> icons;
     for (const QString &description : descriptions) {
         const QStringList parts = description.split(u'|');
+        // Numbered contents, so that icons with mixed-up fields can be told from intact ones.
+        const auto number = icons.size();
         icons.append(Icon { .id = QUuid::createUuid(),
+            .containerID = QUuid::createUuid(),
             .name = parts.at(0),
             .type = IconFileType::icns,
-            .icnsData = "x"_ba,
+            .icnsData = u"icns %1"_s.arg(number).toLatin1(),
+            .imageData = u"image %1"_s.arg(number).toLatin1(),
+            .author = u"author %1"_s.arg(number),
+            .copyright = u"copyright %1"_s.arg(number),
+            .authorURL = u"url %1"_s.arg(number),
             .filename = parts.size() > 1 ? std::optional(parts.at(1)) : std::nullopt });
     }
     return icons;
+}
+
+// The position in `input` of each of `icons`, found by id, since names can repeat ("s", "m", "s")
+// and cannot identify them; -1 for an icon that is not in `input`.
+QList<int> positionsIn(const QList<Icon> &input, const QList<Icon> &icons)
+{
+    QList<int> positions;
+    for (const Icon &icon : icons) {
+        const auto it = std::find_if(
+            input.cbegin(), input.cend(), [&icon](const Icon &candidate) { return candidate.id == icon.id; });
+        positions << (it == input.cend() ? -1 : int(it - input.cbegin()));
+    }
+    return positions;
+}
+
+// Compares the fields a creator gives; the images are made from them.
+bool sameFields(const Icon &a, const Icon &b)
+{
+    return a.id == b.id && a.containerID == b.containerID && a.name == b.name && a.type == b.type
+        && a.icnsData.read() == b.icnsData.read() && a.imageData.read() == b.imageData.read() && a.author == b.author
+        && a.copyright == b.copyright && a.authorURL == b.authorURL && a.filename == b.filename;
 }
 
 } // namespace
@@ -50,6 +81,11 @@
         QTest::newRow("reverse") << abc << QStringList { u"c"_s, u"b"_s, u"a"_s } << byName << QList { 2, 1, 0 };
         QTest::newRow("some named, rest in input order") << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }
                                                          << QStringList { u"c"_s } << byName << QList { 2, 0, 1, 3 };
+        QTest::newRow("no key listed") << abc << QStringList { u"y"_s, u"z"_s } << byName << QList { 0, 1, 2 };
+        // The entries y and z belong to no icon and are passed over.
+        QTest::newRow("entries without an icon")
+            << QStringList { u"a"_s, u"b"_s } << QStringList { u"y"_s, u"b"_s, u"z"_s, u"a"_s } << byName
+            << QList { 1, 0 };
         // b is listed at 0 and again at 2. Its first entry places it ahead of a at 1.
         QTest::newRow("first index counts")
             << QStringList { u"a"_s, u"b"_s } << QStringList { u"b"_s, u"a"_s, u"b"_s } << byName << QList { 1, 0 };
@@ -60,6 +96,8 @@
         // Matching is case-sensitive: "star" finds no entry, so it follows moon, the only match.
         QTest::newRow("letter case differs, unlisted")
             << QStringList { u"star"_s, u"moon"_s } << QStringList { u"Star"_s, u"moon"_s } << byName << QList { 1, 0 };
+        QTest::newRow("letter case differs, both listed")
+            << QStringList { u"star"_s, u"Star"_s } << QStringList { u"Star"_s, u"star"_s } << byName << QList { 1, 0 };
         QTest::newRow("no trimming") << QStringList { u"a "_s, u"b"_s } << QStringList { u"a"_s, u"b"_s } << byName
                                      << QList { 1, 0 };
         QTest::newRow("canonically equivalent is equal")
@@ -85,6 +123,9 @@
         // then 2), and x follows at entry 1.
         QTest::newRow("only other form listed: both share its entry")
             << QStringList { u"x"_s, nfc, nfd } << QStringList { nfc, u"x"_s } << byName << QList { 1, 2, 0 };
+        // Neither form is listed, so x comes first and the two keep their input order (0 then 2).
+        QTest::newRow("equivalent forms, unlisted")
+            << QStringList { nfd, u"x"_s, nfc } << QStringList { u"x"_s } << byName << QList { 1, 0, 2 };
         // Both file names are equivalent to the one NFD entry, so both share it and keep input
         // order.
         QTest::newRow("equivalent files, one entry in NFD")
@@ -100,13 +141,24 @@
             << QList { 0, 1 };
         QTest::newRow("folder road: name used without file name")
             << QStringList { u"a|a.icns"_s, u"Star"_s } << QStringList { u"Star"_s } << byFile << QList { 1, 0 };
+        // The icon named b.png has no file name, so its name is its key. It shares entry 0 with the
+        // icon whose file is b.png.
+        QTest::newRow("folder road: a name and a file name share an entry")
+            << QStringList { u"m|m.png"_s, u"b.png"_s, u"Star|b.png"_s } << QStringList { u"b.png"_s, u"m.png"_s }
+            << byFile << QList { 1, 2, 0 };
+        QTest::newRow("folder road: letter case of a file name differs")
+            << QStringList { u"a|a.PNG"_s, u"b|b.png"_s } << QStringList { u"a.png"_s, u"b.png"_s } << byFile
+            << QList { 1, 0 };
+        QTest::newRow("folder road: equivalent file names, both listed")
+            << QStringList { u"a|"_s + nfd + u".png"_s, u"b|"_s + nfc + u".png"_s }
+            << QStringList { nfc + u".png"_s, nfd + u".png"_s } << byFile << QList { 1, 0 };
         // By name, a's file name "b" plays no part. The icon named b is placed first.
         QTest::newRow("archive road: file name ignored")
             << QStringList { u"a|b"_s, u"b|a"_s } << QStringList { u"b"_s, u"a"_s } << byName << QList { 1, 0 };
     }
 
-    // Icons are mapped back to input positions by id, since names can repeat ("s", "m", "s") and
-    // cannot identify them.
+    // Besides taking the expected positions, the icons keep their fields, and ordering the result
+    // once more leaves it as it is.
     void order()
     {
         QFETCH(QStringList, icons);
@@ -116,13 +168,30 @@
         const QList<Icon> input = makeIcons(icons);
         QList<Icon> ordered = input;
         orderIcons(ordered, order, key);
-        QList<int> actual;
-        for (const Icon &icon : ordered) {
-            const auto it = std::find_if(
-                input.cbegin(), input.cend(), [&icon](const Icon &candidate) { return candidate.id == icon.id; });
-            actual << int(it - input.cbegin());
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(positionsIn(input, ordered), expected);
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            QVERIFY2(sameFields(ordered.at(i), input.at(expected.at(i))), qPrintable(ordered.at(i).name));
+        orderIcons(ordered, order, key);
+        QCOMPARE(positionsIn(input, ordered), expected);
+    }
+
+    // Each icon here has a place of its own: composed and b take the entries spelled like them, the
+    // third spelling takes the entry left over, and z is unlisted. So every arrangement of the
+    // input gives the same result.
+    void anyInputOrder()
+    {
+        const QString composed = u"\u1ead"_s, decomposed = u"a\u0323\u0302"_s, unordered = u"a\u0302\u0323"_s;
+        const QStringList order { composed, u"b"_s, decomposed };
+        const QList<Icon> icons = makeIcons({ composed, u"b"_s, unordered, u"z"_s });
+        const QList<int> expected { 0, 1, 2, 3 };
+        QList<int> arrangement = expected;
+        do {
+            QList<Icon> arranged;
+            for (const int index : std::as_const(arrangement))
+                arranged.append(icons.at(index));
+            orderIcons(arranged, order, IconOrderKey::name);
+            QCOMPARE(positionsIn(icons, arranged), expected);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     }
 };
 
